The rewrite sync tests exercise only RewriteFile. RewriteFileWith, ReadAndReplace::Replace and WriteOwnFile also replace a whole file and report failure with a DosError, but here nothing checks that they sync the file before the rename and the directory after it, or that a failed sync reaches their callers. A drop file or a backup could lose that guarantee unnoticed. Please hold these three calls to the same expectations as RewriteFile, in both the ordering test and the failure test, and make a failing test name the call that broke.

Both tests in the RewriteSync suite are plain TEST cases, and each writes through a direct call to RewriteFile. The first expects the trace "fsync file", "rename", "fsync directory" and then the new contents. The second sets a file error and a directory error per case and compares the code of the DosError that is thrown. The checks are good, but they say something about one function only.

The platform layer has three more calls that make the same promise. RewriteFileWith is the streaming form of RewriteFile, ReadAndReplace::Replace is the write-back of a drop file, and WriteOwnFile writes backups and saved screens. All of them throw DosError when they fail. Most likely they all go through FilePlace::PutNewFile, which is documented to sync the temporary and then rename it over the entry. That sharing is an implementation detail, though, and any of the three could stop using it without a test in this suite noticing.

The cleanest way to cover them is to make the call under test a parameter. A small Writer struct holds a name and a function pointer that takes a path and the bytes, and RewriteSync becomes a TestWithParam<Writer> fixture. Each test body then changes in two lines: TEST becomes TEST_P, and the RewriteFile call becomes GetParam().put. The expectations stay as they are, so RewriteFile is checked exactly as strictly as before.

I could instead wrap both bodies in a loop over the four calls. The second test already loops over its cases, so it would gain another nesting level and a second SCOPED_TRACE, and one broken call would fail a test that also covers the three healthy ones. Copying the tests per function is worse, because four copies of the same expectations drift apart. With parameters, the test name itself says which call failed.

Take the ordering test with "old\r\n" in door.sys and "new\r\n" as the replacement. At present it runs once, and the trace has to be "fsync file", "rename", "fsync directory". With the parameter it runs four times and demands those three entries from each call. Suppose WriteOwnFile lost its directory sync, so that its trace ended after "rename". The present lines would still pass, because they never call WriteOwnFile. The new lines fail in Writers/RewriteSync.TheFileBeforeTheRenameTheDirectoryAfter/WriteOwnFile and in the failure test's WriteOwnFile instance, and nowhere else.

The failure test gains in the same way. When c.fileError is EIO, RewriteFile has to throw a DosError whose code equals c.code, which for a disk error is 57, kDeviceIoError. If Replace swallowed that error, the present test could not tell. Under the new lines, the statement after the put call would run and compare c.code with 0, so the ReadAndReplace instance would fail with "no error".

The calls differ in small ways that the table has to absorb. ReadAndReplace needs an existing file to open, and both tests write door.sys before they set the faults, so its constructor finds one. It is built inside the function that put points to, so it is constructed while the faults are active; that should be harmless, since it opens and reads but has no reason to sync. WriteOwnFile takes a mode, and I pass 0600, which neither test examines. For RewriteFileWith, the fill function writes the bytes with ::write and returns false on a short count. For five bytes into a fresh regular file, one write is enough.

CopyFile stays out on purpose. It also goes through a temporary and a rename, but it reports failure as a bool and its callers do not check it, so the DosError comparison does not fit. The comments should therefore speak of calls that throw, so that nobody reads the table as a list of everything that writes a file.

Two details of GoogleTest matter here. Without a printer, it would show a Writer as raw bytes, including pointer values that can change between runs, so a PrintTo overload prints the name instead. The instantiation also uses that name as the test suffix, which works because the four names contain only letters. The full test names gain the Writers/ prefix, so a filter written as RewriteSync.* would no longer match; whether any build script uses such a filter still has to be checked. The direct use of ::write and std::ostream calls for unistd.h and ostream among the includes.

@@ -1,11 +1,15 @@
 // The syncs of a rewrite, by making them fail: the new file is synced
 // before the rename and the directory after it, and a sync that fails is a
-// rewrite that failed (its DOS error, no temporary left behind).
+// rewrite that failed (its DOS error, no temporary left behind). Asked of
+// RewriteFile and of the other calls that replace a whole file and throw
+// when they cannot.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,46 @@
   return names;
 }
 
-TEST(RewriteSync, TheFileBeforeTheRenameTheDirectoryAfter) {
+// A call that puts a whole new file in the place of the one at `path` and
+// throws DosError when it fails.
+struct Writer {
+  const char* name;
+  void (*put)(const std::string& path, const std::string& bytes);
+};
+
+// The name in a test's messages, not the struct's bytes.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+const Writer kWriters[] = {
+    {"RewriteFile",
+     [](const std::string& path, const std::string& bytes) { RewriteFile(path, bytes); }},
+    {"RewriteFileWith",
+     [](const std::string& path, const std::string& bytes) {
+       RewriteFileWith(path, [&bytes](int fd) {
+         return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+       });
+     }},
+    {"ReadAndReplace",
+     [](const std::string& path, const std::string& bytes) { ReadAndReplace(path).Replace(bytes); }},
+    {"WriteOwnFile",
+     [](const std::string& path, const std::string& bytes) { WriteOwnFile(path, bytes, 0600); }},
+};
+
+class RewriteSync : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RewriteSync, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& i) { return std::string(i.param.name); });
+
+TEST_P(RewriteSync, TheFileBeforeTheRenameTheDirectoryAfter) {
   ScratchDir dir;
   WriteBytes(dir / "door.sys", "old\r\n");
   SyncFaultScope faults(0, 0, true);
-  RewriteFile(dir / "door.sys", "new\r\n");
+  GetParam().put(dir / "door.sys", "new\r\n");
   EXPECT_EQ(faults.trace(), (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
   EXPECT_EQ(ReadBytes(dir / "door.sys"), "new\r\n");
 }
 
-TEST(RewriteSync, AFailedSyncFailsTheRewrite) {
+TEST_P(RewriteSync, AFailedSyncFailsTheRewrite) {
   const struct {
     const char* name;
     int fileError, dirError;
@@ -62,7 +96,7 @@
     {
       SyncFaultScope faults(c.fileError, c.dirError);
       try {
-        RewriteFile(dir / "door.sys", "new\r\n");
+        GetParam().put(dir / "door.sys", "new\r\n");
         EXPECT_EQ(c.code, 0) << "no error";
       } catch (const DosError& e) {
         EXPECT_EQ(e.code(), c.code) << e.what();
